The connection tests check the state machine's bookkeeping only partly. At teardown they look at refused transitions on the fixture's own window, so a case that builds its own bench can leave the transition table unnoticed. An attempt begun while another is still open is not checked at teardown at all. Every bench in these tests should be held to both rules. The tests should also pin how attempts are counted and closed when Enter is pressed while dialing, while connected and after a drop, and for a redial, a failed dial and a disconnect during mode two's service wait.

The fixture's `TearDown` has one expectation: `main_.Connection().Machine().RefusedTransitions()` is 0. Its comment says that every test's road stays on the state machine's table, but the expectation reads only `main_`, the window of the fixture's `bench_`. The dial error cases run on a local `bench` and take their `main` from it. For such a test, `TearDown` inspects a window on which nobody has clicked anything.

The second gap is in what is counted. The state machine keeps two counters: `RefusedTransitions()` for moves the table rejects, and `UnendedAttempts()` for attempts begun while another was still open. Its header says that tests require none of either, yet `TearDown` asks only about the first. The second matters just as much here, because a connect that forgets to end its predecessor can still reach the right phase and show the right label.

Two examples show the difference. Suppose a change to the engine makes the 691 case attempt one forbidden move on its local bench, and the phase and texts still come out right. Today `TearDown` reads 0 from the untouched `main_` and the test passes; with the check on the bench itself, the value 1 is compared with 0 and the case fails. Suppose instead that Enter begins an attempt on `main_` without ending the open one. `UnendedAttempts()` becomes 1, which `TearDown` ignores today and which fails afterwards.

I want the check to belong to the bench, not to the fixture. A small struct derived from `test::ConnectionBench` inherits its constructors and makes both expectations in its destructor. I give it the same short name and drop the using declaration, so the existing `ConnectionBench` declarations pick it up as they stand, and so will any case added later. The alternative is a helper called at the end of each loop body, but a new table test can forget it, and a failing `ASSERT_EQ` would return before reaching it.

A destructor is a safe place for this because both checks are `EXPECT_EQ`, which records a failure without returning or throwing. A local bench declared after `SCOPED_TRACE` is destroyed before the trace, so a failure still carries the case's name. The destructor body also runs before the members are destroyed, so `main` is still alive when it is read. The fixture's `bench_` has the same type, which means its refused transitions are still checked, now when the fixture is destroyed. `TearDown` would only repeat that, so it can go.

The counters alone do not show that attempts are numbered and closed as they should be. An engine that never closed an attempt after a failed dial would show it only when the next connect began. That is why I also want direct checks on `Attempt()` and `AttemptOpen()`, and a `Machine()` accessor in the fixture, next to `Record()`, keeps them short.

The main new case presses Enter in three phases. The first dial never decides, so the press after 300 ms lands in `Dialing`. The second uses the default script, which connects after 800 ms, so 2000 ms leaves room for a dial watcher tick that comes before the connection is up. The third drops 5 seconds after it comes up. The drop watcher looks every 20 seconds, so a wait of 26000 ms covers the drop and the next look wherever the watcher's period happens to start.

For that sequence I expect attempt 0 before any connect, 1 after the button, then 2, 3 and 4 after the three presses, with as many dials as attempts each time. Before a press the attempt is open in `Dialing` and `Connected` but closed in `Dropped`, because the drop has already ended it. The final disconnect leaves the number at 4 and the attempt closed, which shows that ending an attempt does not use up a number. Redial has to be off for the drop to settle in `Dropped`, and the bench sets it so.

Three existing tests gain the same kind of check where they already stop at a telling moment. After each dial error or deadline the attempt must be closed, not merely the phase idle. After the first automatic redial the number must be 2, since a redial is an attempt of its own and not a continuation of the dropped one. When the user disconnects inside mode two's service wait, the number must stay 1 and the attempt must be closed, so the resumed connect has neither reopened it nor begun another.

These expectations follow from the state machine's documented contract: every connect sequence begins an attempt, and every attempt ends once. I leave the window's texts, timers and network calls alone, since the neighbouring checks already cover them. The whole suite still has to be run, because the stricter bench now applies to cases whose counters were not read at teardown before. If one of them fails there, I would treat it as a finding about the engine and not as a reason to relax the bench.

@@ -15,15 +15,24 @@
 
 using sim::ScriptedHttp;
 using sim::SimRasDialScript;
-using test::ConnectionBench;
 using test::kAliceDz24Credential;
 using test::kIpcheckUrl;
 using test::kVpnAliceTwice;
 
+// The bench of these tests, the fixture's and a case's own alike: when it goes,
+// its road must have stayed on the state machine's table, and every attempt
+// must have ended before the next one began.
+struct ConnectionBench : test::ConnectionBench {
+  using test::ConnectionBench::ConnectionBench;
+  ~ConnectionBench() {
+    const ConnectionStateMachine& machine = main.Connection().Machine();
+    EXPECT_EQ(machine.RefusedTransitions(), 0);
+    EXPECT_EQ(machine.UnendedAttempts(), 0);
+  }
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
-  // Every test's road stays on the state machine's table.
-  void TearDown() override { EXPECT_EQ(main_.Connection().Machine().RefusedTransitions(), 0); }
   void UseLine(TextView scheme) { bench_.UseLine(scheme); }
   void AnswerIpcheck(TextView reply) {
     b_.http.AnswerUrl(kIpcheckUrl, ScriptedHttp::Body(Text(reply)));
@@ -53,6 +62,7 @@
   }
 
   const ConnectionRecord& Record() const { return main_.Connection().Record(); }
+  const ConnectionStateMachine& Machine() const { return main_.Connection().Machine(); }
 
   ConnectionBench bench_{u"5"};
   test::UiTestBench& b_ = bench_.b;
@@ -296,6 +306,7 @@
     EXPECT_EQ(main.State().routetype.enabled, c.routetypeEnabled);
     EXPECT_TRUE(main.State().btn_conn.enabled);
     EXPECT_FALSE(main.Connection().Connected());
+    EXPECT_FALSE(main.Connection().Machine().AttemptOpen());
     EXPECT_FALSE(b.loop.FindTimer("dialupstatus")->Enabled());
     EXPECT_FALSE(b.loop.FindTimer("dialupcheck")->Enabled());
     EXPECT_FALSE(b.loop.FindTimer("rast12")->Enabled());
@@ -333,6 +344,7 @@
   ASSERT_EQ(ras_.Dials().size(), 2u);
   EXPECT_EQ(ras_.Dials()[1].startedAt, 21000u);
   EXPECT_EQ(Record().redialCount, 1);
+  EXPECT_EQ(Machine().Attempt(), 2u);  // a redial is an attempt of its own
   EXPECT_EQ(Interval("autodialstatus"), 60000u);
   EXPECT_EQ(Phase(), ConnectionPhase::Dialing);
   EXPECT_EQ(network_.CountOf("RestoreNetworkOnDisconnect"), 1u);
@@ -649,6 +661,46 @@
   EXPECT_EQ(Phase(), ConnectionPhase::Connected);
 }
 
+TEST_F(ConnectionTest, EnterBeginsOneNewAttemptWhileDialingConnectedAndDropped) {
+  // The first dial negotiates for good, the second connects and stays up, the
+  // third connects and drops; Enter follows each of them.
+  ras_.QueueScript({.neverDecides = true});
+  ras_.QueueScript({});
+  ras_.QueueScript({.dropAfterMs = 5000});
+  EXPECT_EQ(Machine().Attempt(), 0u);
+  EXPECT_FALSE(Machine().AttemptOpen());
+  main_.btn_connClick();
+  EXPECT_EQ(Machine().Attempt(), 1u);
+
+  struct Step {
+    const char* name;
+    std::uint64_t waitMs;  // before Enter is pressed
+    ConnectionPhase pressedIn;
+    bool attemptOpen;  // when it is pressed
+  };
+  const Step steps[] = {{"dialing", 300, ConnectionPhase::Dialing, true},
+                        {"connected", 2000, ConnectionPhase::Connected, true},
+                        // The drop watcher looks every 20 s.
+                        {"dropped", 26000, ConnectionPhase::Dropped, false}};
+  std::uint64_t attempt = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    b_.loop.AdvanceBy(step.waitMs);
+    ASSERT_EQ(Phase(), step.pressedIn);
+    EXPECT_EQ(Machine().AttemptOpen(), step.attemptOpen);
+    main_.FormKeyPress(13);
+    ++attempt;
+    EXPECT_EQ(Phase(), ConnectionPhase::Dialing);
+    EXPECT_EQ(Machine().Attempt(), attempt);
+    EXPECT_TRUE(Machine().AttemptOpen());
+    EXPECT_EQ(ras_.Dials().size(), attempt);
+  }
+
+  main_.btn_disconnClick();
+  EXPECT_EQ(Machine().Attempt(), 4u);  // ending an attempt takes no number
+  EXPECT_FALSE(Machine().AttemptOpen());
+}
+
 TEST_F(ConnectionTest, ALateErrorOfAnAbandonedDialDoesNotFailTheNextDial) {
   // The first dial never decides and reports 691 half a second after its
   // hang-up; Enter abandons it for a new dial that reports its first state
@@ -736,6 +788,8 @@
   click->SetEnabled(false);
 
   EXPECT_EQ(network_.CountOf("ForceL2tpPrerequisites"), 1u);
+  EXPECT_EQ(Machine().Attempt(), 1u);
+  EXPECT_FALSE(Machine().AttemptOpen());
   EXPECT_TRUE(ras_.Dials().empty());
   EXPECT_TRUE(ras_.EntryNames().empty());
   EXPECT_EQ(Phase(), ConnectionPhase::Idle);
